An open dropdown list does not keep up with its dropdown. It always opens at the first item, so with sixty options and index 45 chosen the user has to scroll to find the current choice. If options or value change while it is open, it goes on showing the old items and highlight, and a tap can choose something other than what was read.

The list should open with the chosen item in view and follow changes while open. New options keep the scroll position where possible. Emptying the options closes the list, as does changing them on a dropdown that is no longer interactable.

The list is a temporary node tree that `show()` builds from the options and value of that moment. Afterwards the dropdown only touches its caption. `setOptions`, `addOptions` and `clearOptions` change `options_` and call `refreshShownValue()`, and `set()` stores the clamped index, refreshes the caption and may notify. None of these places looks at an open list, so the list stays a snapshot while the dropdown behind it moves on.

The second half of the problem is the starting position. `show()` gives the content the height of all the items and then sets its anchored position to `{0, 0}`, which puts the first item at the top of the viewport whatever `value_` is. That is fine for three languages, but not for a long list such as the minutes of an hour.

Stale items are worse than untidy. By the comment above `setOptions`, index 5 becomes 2 when three options are left. If the list still offers the sixth old item and the user taps it, the index it carries is probably clamped in the same way, and the user gets the third new option without ever having read it.

For the starting position I want the chosen item near the middle of the viewport, with the content aligned to a whole item at the top. The first visible item is `floor(value - (view / height - 1) / 2)`, and the resulting offset is clamped between 0 and the part of the content that does not fit. Pure centring would often cut the first row in half, which looks untidy for a list whose height is otherwise meant to hold whole items.

Take sixty options of height 100, a viewport 600 high and index 45. Today the offset is 0 and the viewport covers items 0 to 5, so the choice is far out of sight. With the new calculation, 45 minus 2.5 is 42.5, which rounds down to 42, so the offset is 4200 and item 45 is the fourth row. For index 59 the calculation gives 5600, the limit is 6000 minus 600, and the clamp yields 5400, so the last item sits at the bottom edge.

Small cases stay quiet. With index 2 in the same list, the calculation gives minus 100, which clamps to 0, so the list opens at the top as it does today. When all the items fit, the hidden part is 0 and the offset is 0 for any index. If the border inset makes the viewport slightly shorter than the content, choosing the last item scrolls by just that difference, which shows the item in full.

The sign of the offset needs care. The content is anchored and pivoted at its top edge, and local y grows upwards, so a positive anchored y moves the content up and reveals later items. That lets me treat the anchored y directly as the distance scrolled down, without going through the normalised position of `ScrollRect`. I also avoid dividing by an item height of zero, in which case the list simply starts at the top.

For changed options I considered updating the existing rows in place. That would mean redoing the row geometry, the list height and the choice between below and above, all of which `show()` already does. Closing and reopening through `hide()` and `show()` reuses that work, so a list that grows from three options to ten gets a new height and perhaps another side. I prefer this to a second code path that has to stay in agreement with the first.

Reopening alone would throw the user back to the chosen item in the middle of reading. So I remember the old offset, reopen, and apply it again through the same clamp. If sixty options become ten while the list is scrolled to 4200, the new content is 1000 high, and with a 600 viewport the offset becomes 400. A drag in progress does end with the old nodes, and I accept that, because the rows under the finger are no longer the same ones.

`show()` is also the right judge of whether a list may be open at all. It refuses empty options and a dropdown that is not interactable, so `setOptions` with an empty vector closes the list, and so does changing the options of a dropdown that was switched off after opening. `clearOptions` has nothing left to show and can call `hide()` directly. The account code clears and then adds languages. If that happens on an open list, the list closes and `addOptions` does not open it again, which I find more predictable than a list that returns by itself.

A value change needs no rebuild, since the rows are still right and only the highlight is wrong. I can walk the content's children, which are the items in option order, and set each image's colour and each toggle's state. The toggles have to be set with `setIsOnWithoutNotify`, because `setIsOn` would run their listeners, and a tapped item is meant to close the list and set the value. This belongs in `set()` before `onValueChanged_` is invoked, so that a listener finds the caption and the open list already in step with `value()`.

If the newly chosen item is outside the viewport, the list should scroll to it, otherwise the new highlight cannot be seen. If it is already fully visible, the content should stay where it is. I also leave the position alone while `dragging()` is true, because moving the content under a finger would fight the drag. In `setOptions` the value is clamped before the list is rebuilt, so when the clamp moves the index, the old content is first brought to the new choice and the rebuilt list takes over that offset.

The helpers can be free functions in the anonymous namespace, because the class already exposes `list()`, `value()`, `itemHeight()`, the two item colours, `hide()` and `show()`. The current content is best reached through the list's `ScrollRect`, not by name. Destroyed nodes stay in the tree until the end of the frame, so right after a rebuild a search for "Dropdown List" could still find the old, inactive one, whereas `list()` gives the new one.

Tests should open a sixty-item list at index 45 and check that item 45 lies inside the viewport, and check the offsets for the first and last index. With the list open, they should replace the options and compare the item count and names under `list()`, then check that the scroll position is kept or clamped. They should call `setValueWithoutNotify` and check that exactly one toggle is on, that the list is still open and that no listener ran. Finally, `clearOptions` on an open list should leave `isExpanded()` false.

@@ -6,6 +6,10 @@
  * closes it. The callbacks hold a handle to the dropdown and look it up when they run, so they do
  * nothing once it no longer resolves. The nodes live from show() to hide(), which finds them
  * through list_ and blocker_.
+ *
+ * An open list follows the dropdown. It opens with the chosen item in view; a new value moves the
+ * highlight, and new options rebuild the list at the same scroll position. Without options there
+ * is nothing to show, so the list closes.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -33,6 +37,78 @@
 // when there is more room there.
 constexpr float kFewItems = 3;
 
+// The scroll view of the open list, or null while the list is closed.
+ScrollRect* openScroll(const Dropdown& dropdown) {
+    Node* list = dropdown.list();
+    return list ? list->getComponent<ScrollRect>() : nullptr;
+}
+
+// How much of the content can be seen at once, in the same local units as the item height.
+float viewHeight(const RectTransform& content) {
+    const RectTransform* viewport = content.parentRect();
+    return viewport ? viewport->rect().height : 0.0f;
+}
+
+// Scrolls so that the viewport starts `top` below the content's upper edge. The content hangs from
+// its top edge and local y grows upwards, so its anchored y is the distance scrolled down. The
+// clamp keeps the content covering the viewport: 1000 of content in a view of 600 stops at 400.
+void scrollContentTo(RectTransform& content, float top) {
+    const float hidden = std::max(0.0f, content.rect().height - viewHeight(content));
+    content.setAnchoredPosition({0, std::clamp(top, 0.0f, hidden)});
+}
+
+// Brings the chosen item near the middle of the viewport, with a whole item at the top edge. With
+// items 100 high and a view of 600, index 45 scrolls to 4200 and is the fourth item shown, while
+// index 2 leaves the list at its top.
+void scrollToChosen(const Dropdown& dropdown, RectTransform& content) {
+    const float height = dropdown.itemHeight();
+    if (height <= 0) {
+        scrollContentTo(content, 0);
+        return;
+    }
+    const float itemsAbove = (viewHeight(content) / height - 1) / 2;
+    const float first = std::floor(static_cast<float>(dropdown.value()) - itemsAbove);
+    scrollContentTo(content, first * height);
+}
+
+// Moves the highlight of an open list to the dropdown's value and scrolls there if that item is
+// not fully visible. Does nothing while the list is closed.
+void showNewChoice(const Dropdown& dropdown) {
+    ScrollRect* scroll = openScroll(dropdown);
+    RectTransform* content = scroll ? scroll->content() : nullptr;
+    if (!content) return;
+    // The content's children are the items, in option order.
+    const auto& items = content->node().children();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool chosen = static_cast<int>(i) == dropdown.value();
+        if (Image* image = items[i]->getComponent<Image>())
+            image->setColor(chosen ? dropdown.selectedItemColor() : dropdown.itemColor());
+        // Silently, since a toggle that reports a change counts as a tapped item.
+        if (Toggle* toggle = items[i]->getComponent<Toggle>()) toggle->setIsOnWithoutNotify(chosen);
+    }
+    // The content is not pulled away from under a finger.
+    if (scroll->dragging()) return;
+    const float top = content->anchoredPosition().y;
+    const float itemTop = static_cast<float>(dropdown.value()) * dropdown.itemHeight();
+    const float itemBottom = itemTop + dropdown.itemHeight();
+    if (itemTop < top || itemBottom > top + viewHeight(*content)) scrollToChosen(dropdown, *content);
+}
+
+// Replaces an open list after the options changed. Reopening also picks the height and the side
+// anew, as both depend on the number of options. show() refuses an empty or switched off dropdown,
+// whose list then stays closed.
+void rebuildOpenList(Dropdown& dropdown) {
+    if (!dropdown.isExpanded()) return;
+    ScrollRect* before = openScroll(dropdown);
+    const RectTransform* oldContent = before ? before->content() : nullptr;
+    const float top = oldContent ? oldContent->anchoredPosition().y : 0.0f;
+    dropdown.hide();
+    dropdown.show();
+    // The user keeps the place in the list, as far as the new options reach.
+    ScrollRect* after = openScroll(dropdown);
+    if (RectTransform* content = after ? after->content() : nullptr) scrollContentTo(*content, top);
+}
+
 }  // namespace
 
 // The chosen index is kept if it still fits and otherwise clamped, without telling listeners:
@@ -41,6 +117,8 @@
     options_ = std::move(options);
     set(value_, false);
     refreshShownValue();
+    // After the clamp, so that the new list highlights the index that is left.
+    rebuildOpenList(*this);
 }
 
 // Appending leaves the index alone. The refresh matters when the list was empty, since index 0
@@ -48,10 +126,13 @@
 void Dropdown::addOptions(const std::vector<std::string>& texts) {
     for (const auto& t : texts) options_.push_back({t, nullptr});
     refreshShownValue();
-}
-
-// Returns to index 0 silently; listeners are not called.
+    rebuildOpenList(*this);
+}
+
+// Returns to index 0 silently; listeners are not called. An open list closes, and options added
+// afterwards do not open it again.
 void Dropdown::clearOptions() {
+    hide();
     options_.clear();
     value_ = 0;
     refreshShownValue();
@@ -91,9 +172,11 @@
         refreshShownValue();
         return;
     }
-    // Value and caption are updated before the callback, so a listener sees the new state.
+    // Value, caption and open list are updated before the callback, so a listener sees the new
+    // state.
     value_ = clamped;
     refreshShownValue();
+    showNewChoice(*this);
     if (notify) onValueChanged_.invoke(value_);
 }
 
@@ -225,7 +308,8 @@
     // The content keeps the height of all the items even when the list is shorter; the difference
     // is what can be scrolled.
     contentRect.setSizeDelta({0, contentHeight});
-    contentRect.setAnchoredPosition({0, 0});
+    // Needs the sizes of the list, the viewport and the content, which are all set by now.
+    scrollToChosen(*this, contentRect);
     scroll.setViewport(RectTransform::of(viewport));
     scroll.setContent(&contentRect);
 
